The tests of the unattended sign-in check that a failure is reported with its text, but not where the sign-in stopped. A run that had its code refused and still asked the game server for a login would pass. The cases with an unreadable reply also never check that the strategy is gone and that no account is left. Please make the failure cases show that no later step of the sign-in is requested. Also show that a sign-in started after a failed one finishes, and that it uses the values of the current test file.

The sign-in is a chain of requests: the code check at /games/4321 on the account server, then /role/login, /role/add and /config/getDate on the game server. Its failure tests look mostly at the end of that chain. They read failures and finished, and one of them also looks at /role/add. What the client asked for between the start and the failure is hardly examined, although the stand-in server keeps a record of the requests that the tests can read.

The row "a refused code" shows the gap. It runs with phone=4321 and the code "1111". Under the present lines it passes when the single failure contains WRONG_CODE, the strategy is gone, there is no current account and /role/add has no requests. If the strategy reported the refusal and also sent /role/login, none of these checks would notice. For a sign-in that is a real defect, because a refused credential must not be carried to the next server.

The test with garbage replies checks less still. For each of its three rows it compares failures with the one expected text and finished with 0, then clears the fault and destroys "Main" if it finds it. It does not ask whether the strategy destroyed itself or whether an account became current. The other failure table checks both, and nothing suggests that an unreadable reply should be treated differently from a refused one.

I want both tables to hold a failure to the same conditions, so I put those conditions in one fixture function, ExpectFailed. It checks that finished is 0, that there is one failure containing the given text, that the strategy is gone after one step and that there is no current account. These are the checks the first table makes today, in the same order, including the Step() that lets the destruction take effect. The garbage test keeps its comparison of the whole failures list as well, because that comparison is exact and a search for a substring is not.

One detail of that function needs care. A fatal assertion inside a helper returns from the helper only, so a run with no failure or with two no longer stops the whole table at that point. The test still fails, and the later checks of the row still run. The ASSERT on the size has to stay inside the helper, because failures.front() on an empty list would be undefined behaviour. Both tables set SCOPED_TRACE(c.what), so a message from the helper still names its row.

For the stopping point, I give each row of the first table a flag that says whether the code is sent at all. A missing file, a file without a phone and the code "12" should fail before any request, while "1111" and the refused game sign-in should reach the code check. The server's record is not emptied between rows, so an absolute count would depend on the order of the rows. I therefore take the number of requests to /games/4321 before the run and ask whether it has grown.

I compare for growth and not for exactly one more request. The purpose of the check is whether the step was reached, and whether the client repeats a refused request is a separate question that this table should not settle by accident. For the row "no test file" the count is 0 before and 0 after, so the comparison gives false, as the flag says. For "1111" the count before is still 0 and at least 1 afterwards, so it gives true.

The login step needs no new flag in that table. isLoginRefused already marks the one row that gets there, and that row stands last, so /role/login must have no requests exactly when the flag is false. With "1111", a stray login request would make empty() false where true is expected, and the row would fail. /role/add and /config/getDate must stay without requests through the whole table, since no row gets past the game login.

In the garbage test the rows follow the order of the chain, so each can list the game paths that come after its own. The code check lists /role/login, /role/add and /config/getDate, the game sign-in lists the last two, and the role creation lists only /config/getDate. The accumulating record does no harm here, because an earlier row never touches a path that a later row lists. Reordering the rows would break this, so a comment on the table should say so.

I also want each garbage row to prove that its fault took effect. The injector counts the requests that a fault of a path has hit, so HitCount(c.path) must be at least 1 before the fault is cleared. Without this, a mistyped path would be caught only indirectly, through a run that finishes when it should fail. At least 1 is the right bound, because the fault is armed with FaultRepeat::Always() and the present comment allows for a second request to the same path.

The other half of the need is what happens after a failure. Once the garbage loop has cleared its last fault, the same file and code should sign in normally, so I run one more sign-in there and expect finished to be 1, no failures and a current account. I do not count /role/add at that point. The server may or may not have stored the role when its reply was spoiled, and the sign-in has to finish in either case.

A separate test covers values left over from a failed run. The first attempt uses height=175, weight=70 and city=12 with the code "1111" and is refused. The file is then rewritten with height=168, weight=55 and city=3, and the right code is set. The one /role/add request must carry "168", "55" and 3. If anything of the first file survived, the role would show "175", "70" or 12. None of the new values is a default of the parser, so a file that was not read would show as well.

Several runs in one test need the recorded events reset. Today the second run of the test with an existing role sets finished to 0 by hand, with a comment explaining why, and the tables clear failures by hand. A SignIn function that resets both, adds the strategy and waits makes this hard to forget. PumpUntilEnded stops as soon as finished is positive or failures is not empty, so a leftover event would end the next wait at once. Removing "Main" is also written out three times, and RemoveMain can replace all three.

I leave out other faults, such as a dropped connection or an HTTP error status. How the client answers those, and with which text, would have to be checked first, and a guessed expectation would be worse than none. Nothing in the strategy needs to change for this work. The new checks describe what it should already do: stop at the step that failed, report once, remove itself and leave the way clear for the next sign-in.

@@ -89,6 +89,34 @@
         GameObject* main = GameObject::Find("Main");
         return main && main->GetComponent<ZumiroLogin>();
     }
+    // One whole sign-in on a new "Main". The events of earlier runs are forgotten first, so that
+    // finished and failures speak for this run alone.
+    bool SignIn() {
+        finished = 0;
+        failures.clear();
+        AddLogin<ZumiroLogin>();
+        return PumpUntilEnded();
+    }
+    // Takes "Main" away, if there is one, and lets the destruction take effect.
+    void RemoveMain() {
+        if (GameObject* main = GameObject::Find("Main"))
+            Object::Destroy(*main);
+        Step();
+    }
+    // What a failed sign-in leaves: one report with the text, no strategy and no account.
+    void ExpectFailed(const std::string& text) {
+        EXPECT_EQ(finished, 0);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures.front().find(text), std::string::npos) << failures.front();
+        Step();
+        EXPECT_FALSE(IsStillThere()) << "it destroys itself after a failure";
+        EXPECT_EQ(AccountManager::Instance()->Current(), nullptr);
+    }
+    // The server's record covers the whole test, not just the last run.
+    void ExpectNoGameRequests(const std::vector<std::string>& apiPaths) const {
+        for (const std::string& path : apiPaths)
+            EXPECT_TRUE(GameRequests(path).empty()) << path;
+    }
 
     TempDir assets;
     TempDir manifest;
@@ -147,14 +175,9 @@
     // Drops what the client knows of the account, while the server keeps the role. The second
     // sign-in therefore has to learn of the role from the server.
     AccountManager::Instance()->Clear();
-    Object::Destroy(*GameObject::Find("Main"));
-    Step();
-    // The first run left 1 here, so without the reset the check below would not speak for the
-    // second run.
-    finished = 0;
-
-    AddLogin<ZumiroLogin>();
-    ASSERT_TRUE(PumpUntilEnded());
+    RemoveMain();
+
+    ASSERT_TRUE(SignIn());
     EXPECT_EQ(finished, 1);
     // The server's record covers both runs, so a second creation would make this 2.
     EXPECT_EQ(GameRequests("/role/add").size(), 1u) << "only the first sign-in made the role";
@@ -166,6 +189,7 @@
         const char* what;
         const char* file; // null: no file
         const char* code;
+        bool isCodeSent; // the run gets as far as the code check
         bool isLoginRefused;
         std::string message;
     };
@@ -173,11 +197,11 @@
     // /role/login is not taken back afterwards. The code "12" is present in the manifest and still
     // counts as not configured, whereas "1111" gets as far as being refused.
     const Case CASES[] = {
-        {"no test file", nullptr, TEST_CODE, false, "cannot be read"},
-        {"a file without a phone", "height=170\nbroken line\n", TEST_CODE, false, ZumiroLogin::NO_PHONE},
-        {"no test code configured", "phone=4321", "12", false, ZumiroLogin::NO_TEST_CODE},
-        {"a refused code", "phone=4321", "1111", false, ZumiroLogin::WRONG_CODE},
-        {"a refused game sign-in", "phone=4321", TEST_CODE, true, "账号已被冻结"},
+        {"no test file", nullptr, TEST_CODE, false, false, "cannot be read"},
+        {"a file without a phone", "height=170\nbroken line\n", TEST_CODE, false, false, ZumiroLogin::NO_PHONE},
+        {"no test code configured", "phone=4321", "12", false, false, ZumiroLogin::NO_TEST_CODE},
+        {"a refused code", "phone=4321", "1111", true, false, ZumiroLogin::WRONG_CODE},
+        {"a refused game sign-in", "phone=4321", TEST_CODE, true, true, "账号已被冻结"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -189,21 +213,37 @@
         SetCode(c.code);
         if (c.isLoginRefused)
             ServeGame("POST", "/role/login", false, -1, c.message, nullptr);
-        failures.clear();
-        AddLogin<ZumiroLogin>();
-        ASSERT_TRUE(PumpUntilEnded());
-        EXPECT_EQ(finished, 0);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures.front().find(c.message), std::string::npos) << failures.front();
-        Step();
-        EXPECT_FALSE(IsStillThere()) << "it destroys itself after a failure";
-        EXPECT_EQ(AccountManager::Instance()->Current(), nullptr);
-        // Covers the rows so far, because the server's record is not emptied between them.
-        EXPECT_TRUE(GameRequests("/role/add").empty());
-        if (GameObject* main = GameObject::Find("Main"))
-            Object::Destroy(*main);
-        Step();
-    }
+        // The server's record is not emptied between the rows, so the code check is measured
+        // against the rows before. The game paths below are covered for the rows so far.
+        const std::size_t checksBefore = AccountRequests("/games/4321").size();
+        ASSERT_TRUE(SignIn());
+        ExpectFailed(c.message);
+        EXPECT_EQ(AccountRequests("/games/4321").size() > checksBefore, c.isCodeSent);
+        EXPECT_EQ(GameRequests("/role/login").empty(), !c.isLoginRefused);
+        ExpectNoGameRequests({"/role/add", "/config/getDate"});
+        RemoveMain();
+    }
+}
+
+TEST_F(ZumiroLoginTest, ASignInAfterARefusedOneTakesTheNewFilesValues) {
+    WriteTestFile("phone=4321\nheight=175\nweight=70\ncity=12\n");
+    SetCode("1111");
+    ASSERT_TRUE(SignIn());
+    ExpectFailed(ZumiroLogin::WRONG_CODE);
+    RemoveMain();
+
+    // Every value differs from the first file's and from the default.
+    WriteTestFile("phone=4321\nheight=168\nweight=55\ncity=3\n");
+    SetCode(TEST_CODE);
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    const std::vector<standin::RecordedRequest> added = GameRequests("/role/add");
+    ASSERT_EQ(added.size(), 1u);
+    const nlohmann::json role = nlohmann::json::parse(added[0].body);
+    EXPECT_EQ(role.value("height", ""), "168");
+    EXPECT_EQ(role.value("weight", ""), "55");
+    EXPECT_EQ(role.value("regionCity", -1), 3);
 }
 
 TEST_F(ZumiroLoginTest, TheManualSignInWithoutItsScreenFailsWithItsText) {
@@ -217,30 +257,39 @@
     struct Case {
         const char* what;
         std::string path;
+        std::vector<std::string> later; // the game API paths of the steps after it
     };
     // Each row spoils one reply and clears that fault before the next row, so the other steps of
-    // the sign-in answer as usual.
+    // the sign-in answer as usual. The rows stand in the order of the steps, so no row has asked
+    // for a path that a row below it lists as later.
     const Case CASES[] = {
-        {"code check", standin::StandinServer::AccountPath("/games/4321")},
-        {"game sign-in", standin::StandinServer::GamePath("/role/login")},
-        {"role creation", standin::StandinServer::GamePath("/role/add")},
+        {"code check",
+         standin::StandinServer::AccountPath("/games/4321"),
+         {"/role/login", "/role/add", "/config/getDate"}},
+        {"game sign-in", standin::StandinServer::GamePath("/role/login"), {"/role/add", "/config/getDate"}},
+        {"role creation", standin::StandinServer::GamePath("/role/add"), {"/config/getDate"}},
     };
     WriteTestFile("phone=4321\n");
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         // The fault repeats, so a second request to the same path would get garbage too.
         server->Faults().Set(c.path, standin::Fault::Garbage(), standin::FaultRepeat::Always());
-        failures.clear();
-        AddLogin<ZumiroLogin>();
-        ASSERT_TRUE(PumpUntilEnded()) << "every wait ends";
+        ASSERT_TRUE(SignIn()) << "every wait ends";
         // Comparing the whole list also shows that the failure is reported once.
         EXPECT_EQ(failures, std::vector<std::string>{ZumiroLogin::UNREADABLE_REPLY});
-        EXPECT_EQ(finished, 0);
+        ExpectFailed(ZumiroLogin::UNREADABLE_REPLY);
+        EXPECT_GE(server->Faults().HitCount(c.path), 1);
+        ExpectNoGameRequests(c.later);
         server->Faults().Clear(c.path);
-        if (GameObject* main = GameObject::Find("Main"))
-            Object::Destroy(*main);
-        Step();
-    }
+        RemoveMain();
+    }
+
+    // With the faults cleared the same file signs in, whether or not the server kept the role
+    // whose reply was spoiled.
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_NE(AccountManager::Instance()->Current(), nullptr);
 }
 
 } // namespace
